When a release check in the element clearing tests fails, the output gives a count or a bare true or false. It does not say whether a block was released with the wrong function, was not released, or was missing from the list beforehand. A wrong shape shows no shape name, and the check that exactly one kind is empty does not say which kinds are. Make these failures explain themselves: report how the blocks concerned were released, name the shapes, and show what the document still holds. What the tests accept must stay the same.

These tests clear one element kind of a document and then ask the record of released blocks what happened. The checks themselves are right, but their failures say little. A failure here usually means that the library released memory in the wrong way, and the first question is always which way it took instead. The present checks do not answer that question.

The clearest case is the pair of checks on `blocks.arrays` and `blocks.attributes`. `arrayDeleted` reduces a list of addresses to a number, and the check compares that number with `1U`. Suppose the library released the connectivity array with `free`. The count is then 0, and the failure says that 0 is not 1. The count is also 0 if the library forgot the array, and 0 again if `blocksOf` returned an empty list. These are three different faults with one and the same output.

With the new message, the same check first prints how many connectivity arrays were held before clearing. It then prints one line for each of them, with its address and its release. In the `free` case the output ends with a line that says "released by free". In the forgotten case the line says "not released". With an empty list the heading shows 0 and no line follows, which points at the collecting of the blocks and not at the clearing.

The boolean checks have the same weakness in a smaller form. `EXPECT_TRUE(document_.released().byArrayDelete(arrays.shapes))` prints the expression, so the array is known, but the result is only false. `ReleasedBlocks` also offers `byFree`, so the missing half of the answer is one call away. The two `EXPECT_FALSE` checks on `has` are the mirror image: `has` is true for either way of release, so a failure does not tell which of them took place.

I therefore want one small function, `releaseOf`, that turns one address into words, and a second one, `releasesOf`, that applies it to a list under a heading. The single-block checks use the first and the counting checks use the second. The wording is then the same in every test, and a reader learns it once.

`releaseOf` has four outcomes and not three. The record is kept by address, and an allocator may give a released address out again. If that second block is also released, both `byArrayDelete` and `byFree` can probably be true for one address. Picking one of them silently would mislead exactly the person who is hunting a release fault, so the function names both. A comment explains why that can happen.

The shape check is a different problem. It compares the answer of `OrvML_IO_GetGenericElementType` with `arrays.shapes[0]`, and the test framework probably prints both as bare integers. If the caller set `LINEAR` and the library answered `NONE`, the reader sees 0 and 1 and has to open the enum. The library exports `ElemTypeNames`, which is indexed by `ElemType`, so the new message can say that the library answered "None" where the caller set "Linear".

That table has 11 entries, and a broken getter can return any number. Indexing the table with such a number would turn a clean failure into a crash. `shapeName` therefore takes an `int`, tests it against `NONE` and `CIRCLE`, and gives "unknown shape" with the number for anything outside that range. For 42 the text is "unknown shape 42". Taking an `int` also lets the answer of the getter pass without a cast, because `ElemType` is an unscoped enum.

The third gap is the check on `emptied`. The loop counts the empty kinds, and the check expects 1. If clearing the edges also emptied the faces, the failure says 2 and does not name the second kind. `contentOf` lists the nodes and each element kind with its count. For a document left with 4 nodes and one volume element it gives "Nodes: 4, Edges: 0, Faces: 0, VolumeElements: 1", and the fault is plain. The node check after it gets the same text, since a lost node count is easier to judge beside the cell counts.

I considered replacing the `emptied` counter with one check per kind. That would name the kind too, but it would restructure a test whose condition is already correct. I also considered printing the whole state through a trace at the start of each test. A trace is built whether or not a check fails, and it would describe the document at the wrong moment. Text streamed into the assertion is built only on failure and sees the state that the check saw.

That laziness matters for a second reason. These tests watch memory, and building strings allocates and releases memory. Because the operands after `<<` are evaluated only when the check has failed, a passing run performs the same allocations as it does today. I also keep attribute probing out of `contentOf`. `hasContainer` sets and deletes an attribute, and such a release could add entries to the very record that later messages read. Reading counts leaves the document as it is.

For `contentOf` I reuse the three rows `kEdgeKind`, `kFaceKind` and `kVolumeElementKind`. They already pair a name with its counting function, so no second list of names is needed. The names in the message are then also the ones that appear in the names of the parameterised tests, because `RowName` takes them from the same member.

No condition changes. The expected values 3 and 1 for the single-shape document stay, and so do the checks that must be false. The only restructuring is that the shape answer goes into a local constant, since both the comparison and the message need it. The getter is still called once, after the clearing, with the same arguments. The helpers sit in the unnamed namespace, so they are local to this program part, and they need only `<sstream>`, `<string>` and `<vector>` besides what is already included.

The existing cases already pin down the behaviour of the library, so I see no need for new ones. What deserves care in review is that the messages are truthful: each one must be given the same list or address that its check used. In the test where a generic setter follows a single shape, for example, the count is about `blocks.groupArrays`, while the check after it is about `made.elementTypes`, the array that was replaced. Its message says so, because confusing these two sets of arrays is the easiest mistake to make when reading that failure.

@@ -6,8 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvml_io_tests {
 namespace {
+
+// The functions below word the messages of failed checks. They only read the document and the
+// record of released blocks, and they run only when a check has failed.
+
+// Tells how a block was released. Both ways are named when the record holds both: the allocator
+// may give a released address out again, and the second block there may be released differently.
+std::string releaseOf(const ReleasedBlocks& released, const void* block) {
+  const bool byArrayDelete = released.byArrayDelete(block);
+  const bool byFree = released.byFree(block);
+  if (byArrayDelete && byFree) {
+    return "released by delete[] and by free";
+  }
+  if (byArrayDelete) {
+    return "released by delete[]";
+  }
+  return byFree ? "released by free" : "not released";
+}
+
+// Lists the blocks that a count of releases was taken over, each with its release. The number in
+// the heading tells an empty list from blocks that were not released.
+std::string releasesOf(const char* what, const ReleasedBlocks& released,
+                       const std::vector<const void*>& blocks) {
+  std::ostringstream text;
+  text << what << " held before clearing: " << blocks.size();
+  for (const void* block : blocks) {
+    text << "\n  " << block << " " << releaseOf(released, block);
+  }
+  return text.str();
+}
+
+// Gives the display name of a shape. A wrong answer of the library may be any number, so numbers
+// outside the table of names are given as they are.
+std::string shapeName(int shape) {
+  if (shape < NONE || shape > CIRCLE) {
+    return "unknown shape " + std::to_string(shape);
+  }
+  return ElemTypeNames[shape];
+}
+
+// Lists the number of nodes and the number of cells of each element kind.
+std::string contentOf(void* handle) {
+  std::ostringstream text;
+  text << "Nodes: " << OrvML_IO_GetNumberOfNodes(handle);
+  for (const ElementKind& kind : {kEdgeKind, kFaceKind, kVolumeElementKind}) {
+    text << ", " << kind.name << ": " << kind.count(handle);
+  }
+  return text.str();
+}
 
 // Each test starts from a FilledDocument; clear() empties only the parameter's element kind of
 // that document.
@@ -36,8 +88,10 @@
 
   clear();
 
-  EXPECT_EQ(arrayDeleted(document_.released(), blocks.arrays), 1U);
-  EXPECT_EQ(freed(document_.released(), blocks.attributes), 1U);
+  EXPECT_EQ(arrayDeleted(document_.released(), blocks.arrays), 1U)
+      << releasesOf("connectivity arrays", document_.released(), blocks.arrays);
+  EXPECT_EQ(freed(document_.released(), blocks.attributes), 1U)
+      << releasesOf("attribute blocks", document_.released(), blocks.attributes);
 }
 
 TEST_P(DeleteElementKindContent, StillAnswersTheTypeGroupsOfTheCaller) {
@@ -53,7 +107,8 @@
   EXPECT_EQ(after.elementTypes, before.elementTypes);
   EXPECT_EQ(after.numberOfNodesByElement, before.numberOfNodesByElement);
   EXPECT_EQ(after.numberOfElementsByType, before.numberOfElementsByType);
-  EXPECT_FALSE(document_.released().has(before.elementTypes));
+  EXPECT_FALSE(document_.released().has(before.elementTypes))
+      << "the caller's array of shapes was " << releaseOf(document_.released(), before.elementTypes);
 }
 
 TEST_P(DeleteElementKindContent, StillAnswersShapeAndNodeCountOfAGroupOfTheCaller) {
@@ -63,8 +118,10 @@
 
   clear();
 
-  EXPECT_EQ(OrvML_IO_GetGenericElementType(document_.handle(), GetParam().entity, 0),
-            arrays.shapes[0]);
+  const auto shape = OrvML_IO_GetGenericElementType(document_.handle(), GetParam().entity, 0);
+  EXPECT_EQ(shape, arrays.shapes[0])
+      << "the library answered " << shapeName(shape) << " where the caller set "
+      << shapeName(arrays.shapes[0]);
   EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(document_.handle(), GetParam().entity, 0),
             arrays.nodesPerCell[0]);
 }
@@ -78,9 +135,11 @@
   for (const auto entity : {ORVML_EDGES, ORVML_FACES, ORVML_ELEMENTS}) {
     emptied += OrvML_IO_GetNumberOfGenericElements(document_.handle(), entity) == 0 ? 1 : 0;
   }
-  EXPECT_EQ(emptied, 1);
+  EXPECT_EQ(emptied, 1) << "left after clearing " << GetParam().name << ": "
+                        << contentOf(document_.handle());
   // The FilledDocument's 4 nodes are untouched by clearing an element kind.
-  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document_.handle()), 4);
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document_.handle()), 4)
+      << "left after clearing " << GetParam().name << ": " << contentOf(document_.handle());
 }
 
 // One triangle as a single shape: clearing releases the three library-made group arrays and the
@@ -94,8 +153,10 @@
 
   EXPECT_EQ(GetParam().typeCount(handle.get()), 0);
   EXPECT_EQ(GetParam().count(handle.get()), 0);
-  EXPECT_EQ(arrayDeleted(document_.released(), blocks.groupArrays), 3U);
-  EXPECT_EQ(arrayDeleted(document_.released(), blocks.arrays), 1U);
+  EXPECT_EQ(arrayDeleted(document_.released(), blocks.groupArrays), 3U)
+      << releasesOf("group arrays of the library", document_.released(), blocks.groupArrays);
+  EXPECT_EQ(arrayDeleted(document_.released(), blocks.arrays), 1U)
+      << releasesOf("connectivity arrays", document_.released(), blocks.arrays);
 }
 
 // The mark of the single-shape setter sticks to the container: group arrays that a generic setter
@@ -114,9 +175,12 @@
   GetParam().deleteContent(handle.out());
 
   EXPECT_EQ(GetParam().typeCount(handle.get()), 0);
-  EXPECT_EQ(arrayDeleted(document_.released(), blocks.groupArrays), 3U);
+  EXPECT_EQ(arrayDeleted(document_.released(), blocks.groupArrays), 3U)
+      << releasesOf("group arrays of the caller", document_.released(), blocks.groupArrays);
   // The replaced library arrays were not released by clearing, so the test releases them below.
-  EXPECT_FALSE(document_.released().has(made.elementTypes));
+  EXPECT_FALSE(document_.released().has(made.elementTypes))
+      << "the replaced library array of shapes was "
+      << releaseOf(document_.released(), made.elementTypes);
   delete[] made.elementTypes;
   delete[] made.numberOfNodesByElement;
   delete[] made.numberOfElementsByType;
@@ -134,9 +198,12 @@
   clear();
 
   EXPECT_EQ(GetParam().typeCount(document_.handle()), 0);
-  EXPECT_TRUE(document_.released().byArrayDelete(arrays.shapes));
-  EXPECT_TRUE(document_.released().byArrayDelete(arrays.nodesPerCell));
-  EXPECT_TRUE(document_.released().byArrayDelete(arrays.cellsPerGroup));
+  EXPECT_TRUE(document_.released().byArrayDelete(arrays.shapes))
+      << "the array was " << releaseOf(document_.released(), arrays.shapes);
+  EXPECT_TRUE(document_.released().byArrayDelete(arrays.nodesPerCell))
+      << "the array was " << releaseOf(document_.released(), arrays.nodesPerCell);
+  EXPECT_TRUE(document_.released().byArrayDelete(arrays.cellsPerGroup))
+      << "the array was " << releaseOf(document_.released(), arrays.cellsPerGroup);
 }
 
 // A null handle is a no-op and stays null.
